When a client test against this window-less toolkit goes wrong, standard error says too little. An action appears only as a number and a node id, so a request that the node never offered, or one for a node that does not exist, looks like any other. Nothing tells whether the tree offered after a request reached a client, or which check state and focus it carried.

Running the program with `--detalle` as its first argument should report these facts on extra lines that start with `# `. Without it, the output must stay as it is, because clients may read those lines.

The loop in `main` writes one line per event to standard error and then offers a tree through `update_if_active`. For an `ActionRequested` that line is `accion`, the numeric value of the action and the target id. It is compact and easy for a test to match, but hard for a person to diagnose from. The reader has to count through the `Action` enum to learn that 0 is `Click` and 5 is `ScrollIntoView`.

Two more facts are lost. `update_if_active` returns whether the builder ran, which means whether a client was active, and the loop discards that result. If the adapter considers nobody to be listening, the program therefore looks exactly as it does when it publishes. The handling of actions is just as quiet: a `Click` on any id other than 1001 changes nothing and says nothing, while a `Focus` assigns `foco = a->target` with no check on the target at all.

The output itself is the main constraint. The opening comment says that every request is written to standard error, and the client test probably reads those lines. Changing the `accion` line to carry a name, or adding lines unconditionally, could break a reader that expects an exact sequence. I therefore put the new output behind a first argument, `--detalle`, and leave the existing `fprintf` calls alone. Each extra line starts with `# `, so a script can filter it out even when the option is on.

For the action I want its name and its relation to the tree. `nombre` maps the seven `Action` values to their names. `oferta` searches a `TreeUpdate` for the target and answers `ofrecida`, `no ofrecida` or `nodo desconocido`, using `Node::supports`. I pass it `arbol(marcada, foco)`, the same builder that the program publishes from, rather than keeping a second table of ids and actions that could drift away from the tree. Building a small tree for one diagnostic line costs nothing that matters here, and it happens only with the option on.

I considered refusing a `Focus` on a node that does not offer it, but that would change how the toolkit answers the adapter, and a test may rest on the present answer. The diagnostic only makes the case visible. The state changes for `Click` and `Focus` stay as they are, and the detail line is written after them.

Take a `Click` on 1001 while `marcada` is false and `foco` is 1003. Today the only output is `accion 0 1001`. With `--detalle`, and assuming that node 1001 offers the click and a client is active, `# Click 1001: ofrecida` and `# arbol publicado marcada=1 foco=1003` follow it. Now take a `Focus` on 4242, an id that the tree probably does not contain, from the same starting state. Today this prints `accion 1 4242` and quietly moves `foco` there. With the option, the output goes on with `# Focus 4242: nodo desconocido` and `# arbol publicado marcada=0 foco=4242`, which points straight at the dangling focus.

The line about the tree has to come after `update_if_active`, because only then is the result known. The existing `fflush` runs before that call, so the new line needs a flush of its own. It is written for all three kinds of event, which also shows what happens after a `Deactivated`. All of this printing happens in the loop of `main`, while the event handler only queues events, so the extra lines cannot interleave with the old ones. An argument other than `--detalle` is ignored, as every argument is today.

A test should first pin down that a run without arguments writes no line starting with `# `. With the option, it should check that a click on 1001 gives the named action and a tree line whose `marcada` value has flipped. A request for an action that its node does not offer should give `no ofrecida`, if the client side lets such a request through to the adapter. The opening comment must describe the option too, since it is the only documentation that the program has.

@@ -2,10 +2,15 @@
 // adapter, publishes a small tree when asked, writes every request it gets to standard
 // error ("inicial", "accion <n> <id>", "desactivado"), and answers a click on the check
 // box by toggling it and a focus request by moving the focus. Runs until killed.
+//
+// With "--detalle" as its first argument it also writes, on lines that start with "# ",
+// the name of each action and whether its target offers it, and after every event whether
+// the tree was published and with which check state and focus.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "platform/a11y/adapter.hpp"
@@ -46,9 +51,31 @@
   return u;
 }
 
+const char* nombre(Action a) {
+  switch (a) {
+    case Action::Click: return "Click";
+    case Action::Focus: return "Focus";
+    case Action::Blur: return "Blur";
+    case Action::Collapse: return "Collapse";
+    case Action::Expand: return "Expand";
+    case Action::ScrollIntoView: return "ScrollIntoView";
+    case Action::Other: return "Other";
+  }
+  return "?";
+}
+
+// Whether the node `id` of `u` offers the action, in words for the detail lines.
+const char* oferta(const TreeUpdate& u, NodeId id, Action a) {
+  for (const auto& [otro, nodo] : u.nodes) {
+    if (otro == id) return nodo.supports(a) ? "ofrecida" : "no ofrecida";
+  }
+  return "nodo desconocido";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool detalle = argc > 1 && std::string_view(argv[1]) == "--detalle";
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Event> cola;
@@ -73,10 +100,21 @@
       std::fprintf(stderr, "accion %d %llu\n", int(a->action), static_cast<unsigned long long>(a->target));
       if (a->action == Action::Click && a->target == 1001) marcada = !marcada;
       if (a->action == Action::Focus) foco = a->target;
+      if (detalle) {
+        std::fprintf(stderr, "# %s %llu: %s\n", nombre(a->action),
+                     static_cast<unsigned long long>(a->target),
+                     oferta(arbol(marcada, foco), a->target, a->action));
+      }
     } else {
       std::fprintf(stderr, "desactivado\n");
     }
     std::fflush(stderr);
-    adaptador->update_if_active([&] { return arbol(marcada, foco); });
+    const bool publicado = adaptador->update_if_active([&] { return arbol(marcada, foco); });
+    if (detalle) {
+      std::fprintf(stderr, "# arbol %s marcada=%d foco=%llu\n",
+                   publicado ? "publicado" : "no publicado", int(marcada),
+                   static_cast<unsigned long long>(foco));
+      std::fflush(stderr);
+    }
   }
 }
